The CSV export of a model leaves out cases that the model knows about. An attribute can hold cases that have a value and a target category but that are counted in no bin. They are part of its total weight, yet the CSV has rows only for the bins, the missing cases and the user-missing cases. The weights in the file then fall short without any hint why.

When any attribute has such cases, list them for every attribute in a row labelled "in no bin", with zeros where there are none. A model without such cases must export exactly as before.

addAttribute writes one row per bin and then exactly two more, one from attribute.missingCases and one from attribute.userMissingCases. AttributeModel has a third group beside the bins, unbinnedCases: cases with a value and a target category that the library counts in no bin. Its weight belongs to totalWeight, but none of the rows that addAttribute writes carries it. Someone who adds up the bin rows gets less than the total weight of the valid cases, and nothing in the file explains the difference.

The model header already treats this group as equal to the other two. kBesideBins names it "in no bin" next to "missing" and "user-missing", as cases that tables and charts list behind the bins. So the CSV is the odd one out, and the word for the bin column is already settled. I use that same text, so that a reader who compares the CSV with the other tables finds the same label.

The simplest rule would be to write the row whenever the attribute itself has unbinned weight. I don't like the shape that gives. The missing and user-missing rows are written for each attribute even when their weight is 0, so a program can select bin == "missing" and get one row per attribute. A row that comes and goes from one attribute to the next breaks that habit. The opposite rule, always writing the row, would change the CSV of every model, including those where it would say nothing but zero. I therefore decide once for the whole model: if at least one attribute has unbinned weight above 0, each attribute gets the row, otherwise none does.

That choice brings in one detail. The model documents unbinnedCases as having no class weights when there are no such cases. According to the comment at the top, addCounts appends the per-class weights that it is given, so an attribute without unbinned cases in a supervised model would produce a row that ends after weight, shorter than the header. The comment above the missing rows promises that every row keeps the header's column count, and the new row has to keep that promise too. So I copy the counts and resize classWeights to the number of target categories with 0.0 as the filler, which is the true value when the group is empty. Without a target the number is 0 and the row ends at weight, like the header.

I apply this resizing only to the new row. The bin, missing and user-missing rows still pass their counts straight to addCounts, so their contents do not depend on the number of categories. It also means that I need not ask here whether those counts are always complete. If unbinnedCases had weight but no class weights in a supervised model, the zeros would be wrong, but the model's description ties the absence of class weights to the absence of cases, so that probably never occurs.

addAttribute now needs three facts that belong to the model and not to the attribute: the word for the closed side, the number of categories, and whether the extra row is wanted. modelToCsv already computes the first one once and passes it down as closed. Adding two more loose parameters would work, but a small CsvLayout struct filled by layoutOf keeps the decisions together and leaves addAttribute with three parameters. Looping over kBesideBins inside addAttribute is the other option, but the third entry needs both the condition and the resizing, so the loop would have to single it out anyway. An explicit block after the user-missing row is easier to read.

Take a model with the categories no and yes and the attributes age and income, where the bins of age weigh 40 and 50 and its unbinned cases weigh 3, split 1 and 2. Today the rows of age are bins 0 and 1, missing and user-missing, so the bins show 90 while the total weight is 93. With the new code the line age,in no bin,,,,3,1,2 follows the user-missing row of age, and income, which has no such cases, gets income,in no bin,,,,0,0,0. In an equal-frequency model with the same weight, the line for age is age,in no bin,,,,3.

If no attribute has unbinned weight, unbinnedRows is false, the new block is skipped, and the same rows come out in the same order as now. The closed column also stays as it is, because layoutOf uses the same right or left expression that modelToCsv holds today. A program that reads the bin column must accept one more word, but only for models that have such cases. The description of modelToCsv in its header mentions just the two existing words, so it deserves a follow-up.

A test should pin down the unchanged case first: a model without unbinned weight gives a CSV in which "in no bin" does not occur. A second test needs two attributes, only one of them with unbinned cases, and should check both new rows, their place after the user-missing row, and that they have as many cells as the header. A third should cover a model without a target, where the new row ends at weight.

@@ -1,12 +1,14 @@
 /*
  * Renders a model as CSV or as Markdown. For CSV, addLine writes one comma-separated row, and
  * addCounts appends a total weight and the per-class weights to the cells it is given.
- * addAttribute emits the bins in order, then one missing row and one user-missing row. Markdown
- * reuses the summary, ranking and bin tables, with the attributes in the order of
- * rankByInformationGain.
+ * addAttribute emits the bins in order, then one missing row and one user-missing row. When any
+ * attribute of the model has cases that are counted in no bin, every attribute gets one more row
+ * for them. Markdown reuses the summary, ranking and bin tables, with the attributes in the order
+ * of rankByInformationGain.
  */
 #include "export/table_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/bin_lookup.h"
@@ -32,20 +34,49 @@
   addLine(text, cells);
 }
 
-void addAttribute(std::string& text, const AttributeModel& attribute, const char* closed) {
+// What the rows of all attributes share. It is worked out once for the model.
+struct CsvLayout {
+  const char* closed;      // The word for the closed side, repeated on every bin row.
+  std::size_t categories;  // How many weight_ columns the header has; 0 without a target.
+  bool unbinnedRows;       // Whether every attribute gets a row for its cases in no bin.
+};
+
+bool hasUnbinnedCases(const AttributeModel& attribute) {
+  return attribute.unbinnedCases.weight > 0.0;
+}
+
+CsvLayout layoutOf(const Model& model) {
+  // The closed side belongs to the model, not to an attribute.
+  const char* const closed = model.closedSide == ClosedSide::Right ? "right" : "left";
+  const std::size_t categories = model.target ? model.target->categories.size() : 0;
+  // One attribute with such cases is enough to give all of them the row, so that a program that
+  // selects rows by their bin finds one for each attribute.
+  const bool unbinnedRows =
+      std::any_of(model.attributes.begin(), model.attributes.end(), hasUnbinnedCases);
+  return {closed, categories, unbinnedRows};
+}
+
+void addAttribute(std::string& text, const AttributeModel& attribute, const CsvLayout& layout) {
   for (std::size_t bin = 0; bin < attribute.bins.size(); ++bin) {
     // The bin's bounds come from the attribute's cut points and are written in shortest number
     // form in the lower and upper columns.
     const BinBounds bounds = boundsOf(attribute.cutPoints, bin);
     addCounts(text,
               {attribute.name, std::to_string(bin), shortestNumber(bounds.lower),
-               shortestNumber(bounds.upper), closed},
+               shortestNumber(bounds.upper), layout.closed},
               attribute.bins[bin]);
   }
   // Missing and user-missing rows leave lower, upper and closed empty, so every row keeps the
   // header's column count.
   addCounts(text, {attribute.name, "missing", "", "", ""}, attribute.missingCases);
   addCounts(text, {attribute.name, "user-missing", "", "", ""}, attribute.userMissingCases);
+  if (layout.unbinnedRows) {
+    // These counts come without class weights when the attribute has no such cases. Zeros fill the
+    // weight_ columns then, so this row keeps the header's column count as well.
+    WeightedCounts unbinned = attribute.unbinnedCases;
+    unbinned.classWeights.resize(layout.categories, 0.0);
+    addCounts(text, {attribute.name, "in no bin", "", "", ""}, unbinned);
+  }
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
   }
   std::string text;
   addLine(text, header);
-  // The closed side belongs to the model, not to an attribute, so it is worked out once and
-  // repeated on every bin row.
-  const char* const closed = model.closedSide == ClosedSide::Right ? "right" : "left";
-  for (const AttributeModel& attribute : model.attributes) addAttribute(text, attribute, closed);
+  const CsvLayout layout = layoutOf(model);
+  for (const AttributeModel& attribute : model.attributes) addAttribute(text, attribute, layout);
   return text;
 }
 
